A handler can name an open element for skipping only by its plain name, and that name always means the innermost open element called so. When an element stands inside another of the same name, the outer one cannot be addressed, so its content cannot be dropped from a handler of the inner one. Let FindHistoryTag, SkipTag, IsSkippedTag and UnloadTag also accept a slash-separated path such as `Tasks/Task`, with a leading slash meaning the outermost registered element. UnloadTag with a path that matches no open element should do nothing. Plain names must behave as before, and LoadTag keeps taking plain names.

FindHistoryTag turns the name into one CTagItem with m_schema->Find and walks m_history from the top down until it meets that item. The walk stops at the first match, so of several open elements with one name the innermost is always returned. That is the right default, because a handler usually means the element it is working on. It also means that the outer elements of that name cannot be reached at all.

Take a schema in which Task may stand under Tasks and also under itself, and a document in which the history holds Project at 0, Tasks at 1, Task at 2 and another Task at 3. If the handler of the inner Task finds out that the whole outer Task has to be ignored, it calls SkipTag("Task"). That resolves to 3, so only the inner element is skipped. The outer one at 2 goes on collecting text and later runs its end handler.

The caller has no way to say more today. A string like "Tasks/Task" goes to Find as it stands. A slash cannot occur in an XML element name, so no sensible schema has such an entry, and the result is -1. SkipTag then probably reports false and the handler is no further. That also makes the slash a safe separator: no name that callers rightly pass now changes its meaning.

I let a name be a path whose last step is the element meant and whose earlier steps are the elements directly around it. A leading slash ties the first step to index 0 of the history. The history holds registered elements only, so "directly" means the next registered ancestor. An unregistered wrapper between two steps does not break a match, which fits the way such wrappers are passed over when parents are judged. The leading slash likewise means the outermost registered element, which need not be the document's own root.

An index argument would be the obvious alternative, since SkipTag works with an index internally. It would need a new declaration in the class, and it would make handlers count levels, which is brittle once a schema gains an element. A count of how many matches to pass over has the same weakness. A path says what the handler means and fits the existing char const* parameters, so no signature moves.

ResolvePath splits the text and looks each step up through the schema, giving a list of CTagItem pointers. I prefer this to comparing strings with the item names, because the walk already compares pointers and the table stays the one judge of what counts as the same name. If a step is empty or not registered, the path has no result and FindHistoryTag returns -1. This covers "Task/", "Tasks//Task" and a lone "/". Reading a malformed path leniently would risk skipping the wrong element.

StandsAt then checks one place in the history. It first requires enough entries up to that index to hold all the steps, which also keeps the subtraction after it from wrapping around. For an anchored path the first step must fall on index 0. Finally std::equal compares the steps with the matching stretch of the history. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the history above, "Tasks/Task" has two steps. At index 3 the stretch starts at 2 and holds Task and Task, so it does not match. At index 2 it starts at 1 and holds Tasks and Task, so the result is 2, where the present code gives -1. The path "/Project/Tasks/Task" also gives 2, and "/Task" gives -1, because index 0 holds Project. The plain name "Task" becomes a path of one step and still gives 3, since a single step is compared with exactly one entry at each index.

The walk still runs from the top down, so a path that fits several places picks the innermost of them. "Task/Task" in a chain of three nested Task elements therefore means the deepest pair. I keep this because it extends the existing rule instead of adding a second one, and a longer or anchored path can always reach further out.

The skip mark needs some care. SkipTag stores the name beside the index, and IsSkippedTag compares both. If the path itself were stored, a question with the plain name "Task" would fail the string comparison even when the index agrees. The end of an element is probably recognised with just such a plain name, so the skip would never end and the rest of the document would be lost. I therefore store only the last step, and IsSkippedTag compares the last step of whatever it is given. After SkipTag("Tasks/Task") sets the mark to 2, "Task" finds 3 while the inner element is open and answers false. Once the inner element is gone, it finds 2 and answers true.

The rule about which mark wins stays as it is: an index at or beyond the present mark is refused, and a nearer one to the root replaces it. This is what makes the new call useful from inside an inner skip. If the inner Task at 3 is already skipped, SkipTag("Tasks/Task") moves the mark to 2.

UnloadTag does two things: it clears the element's data and asks for the skip. For a plain name that is not open, it clears the data anyway, and I keep that. For a path that matches no open element it must do nothing, because an item has one cell for all its occurrences, and that cell may belong to an element at quite another place. When the path does match and an inner element of the same name is open, the cell may hold the inner one's data. Dropping it is still right, as the inner element lies within the skipped content. A null name is neither a path nor shortened, so it reaches Find as it does now.

I leave LoadTag with plain names. Accepting "Task/Name" there would look natural, but GetData returns the latest occurrence, and nothing in the cell records its parent. A path could return a value from a different place and look trustworthy while doing so. It gives null for a path, as today, and a comment says why. The callers I know of, such as the Microsoft Project XML reader, load by plain names like "TimePeriod", so they are unaffected.

A test should use a schema with an element registered under itself and call SkipTag with a path from the inner start handler. It should check that neither end handler runs and that a sibling after the outer element is read normally, since this shows that the mark is cleared. Further checks should pin the indices for the plain, relative and anchored forms, the -1 for malformed and unregistered steps, and IsSkippedTag with both spellings. One more should call UnloadTag with a path that is not open and verify that the data of the last step's element survives.

@@ -5,6 +5,11 @@
  * EndElement, which share m_history, the stack of open registered elements, and a skip mark that
  * is an index into it. The first error code is kept and ends both the chunk loop and the handling
  * of later events. SetSchema has to be called before a read.
+ *
+ * Handlers name an open element for FindHistoryTag, SkipTag, IsSkippedTag and UnloadTag either by
+ * its plain name, which means the innermost one, or by a path: "Tasks/Task" is a Task directly in
+ * a Tasks, and a leading slash, as in "/Project/Tasks", starts at the outermost element. Paths
+ * count registered elements only, as the history does.
  */
 #include "CXmlTagReader.h"
 
@@ -17,6 +22,7 @@
 #include "FileSystemPath.h"
 #include "Utf16Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +48,62 @@
     // Text that cannot be converted gives an empty string, not an error.
     std::optional<std::wstring> wide = platform::text::Utf8ToWide(utf8);
     return wide ? std::move(*wide) : std::wstring();
+}
+
+// Parts the steps of a path. It cannot stand in an XML name, so no plain name is taken for a path.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(char const* name)
+{
+    return name != nullptr && std::strchr(name, kPathSeparator) != nullptr;
+}
+
+// The last step of a path, which is the element meant; a plain name (or null) is returned as it is.
+char const* LastStep(char const* name)
+{
+    char const* separator = name != nullptr ? std::strrchr(name, kPathSeparator) : nullptr;
+    return separator != nullptr ? separator + 1 : name;
+}
+
+// A path looked up in the schema. A plain name is a path of one step.
+struct TagPath {
+    std::vector<CTagItem*> steps;  // from the outermost to the element meant
+    bool anchored = false;         // the first step has to be the outermost open element
+};
+
+// Gives no result when a step is empty ("Task/", "Tasks//Task") or not registered, as such a path
+// cannot match any open element.
+std::optional<TagPath> ResolvePath(CTagTable& schema, std::string_view text)
+{
+    TagPath path;
+    if (!text.empty() && text.front() == kPathSeparator) {
+        path.anchored = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string name(text.substr(0, end));
+        CTagItem* item = name.empty() ? nullptr : schema.Find(name.c_str());
+        if (item == nullptr)
+            return std::nullopt;
+        path.steps.push_back(item);
+        if (end == std::string_view::npos)
+            return path;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the element at the index is the one the path means: the steps have to be the entries
+// that end there, without a gap.
+bool StandsAt(std::vector<CTagItem*> const& history, std::size_t index, TagPath const& path)
+{
+    // Fewer open elements than steps; this also keeps the subtraction below from wrapping.
+    if (index + 1 < path.steps.size())
+        return false;
+    const std::size_t first = index + 1 - path.steps.size();
+    if (path.anchored && first != 0)
+        return false;
+    return std::equal(path.steps.begin(), path.steps.end(), history.data() + first);
 }
 
 // Closes the file when the read is over.
@@ -309,6 +371,9 @@
     if (m_parser == nullptr || m_schema == nullptr)
         return nullptr;
     CTagItem* item = m_schema->Find(name);
+    // Only plain names are taken, so a path gives null. The one cell of an item holds its latest
+    // occurrence and does not record where that stood, so a path could return the data of an
+    // element at another place.
     return item != nullptr ? item->GetData() : nullptr;
 }
 
@@ -316,11 +381,17 @@
 {
     if (m_schema == nullptr)
         return;
-    CTagItem* item = m_schema->Find(name);
+    // A path means one open element. When there is none at that place, the cell may belong to an
+    // occurrence somewhere else and has to stay.
+    if (IsPath(name) && FindHistoryTag(name) < 0)
+        return;
+    CTagItem* item = m_schema->Find(LastStep(name));
     if (item == nullptr)
         return;
+    // With an outer element given by its path, the cell may already hold an inner element of the
+    // same name. That one lies in the skipped content, so its data may go too.
     item->ClearData();
-    // Has no effect when the element is not open; then only its data is dropped.
+    // Has no effect when a plain name is not open; then only its data is dropped.
     SkipTag(name);
 }
 
@@ -328,12 +399,13 @@
 {
     if (name == nullptr || m_history.empty() || m_schema == nullptr)
         return -1;
-    CTagItem* item = m_schema->Find(name);
-    if (item == nullptr)
+    const std::optional<TagPath> path = ResolvePath(*m_schema, name);
+    if (!path)
         return -1;
-    // Runs from the top down, so the innermost of several open elements with one name is found.
+    // Runs from the top down, so the innermost of several open elements that fit is found. With
+    // Project, Tasks, Task and Task open, "Task" gives 3 and "Tasks/Task" gives 2.
     for (std::size_t i = m_history.size(); i-- > 0;)
-        if (m_history[i] == item)
+        if (StandsAt(m_history, i, *path))
             return static_cast<int>(i);
     return -1;
 }
@@ -347,7 +419,9 @@
     // move the mark: with the mark at 3, index 1 replaces it and index 4 is refused.
     if (m_skippedIndex >= 0 && index >= m_skippedIndex)
         return false;
-    m_skippedName = name;
+    // Only the last step is kept: the end tag asks with the plain name, and a stored path would
+    // never equal it, so the skip would not end.
+    m_skippedName = LastStep(name);
     m_skippedIndex = index;
     return true;
 }
@@ -358,7 +432,8 @@
         return false;
     if (name == nullptr)
         return true;
-    return FindHistoryTag(name) == m_skippedIndex && m_skippedName == name;
+    // The index settles the place, so a path and a plain name that lead to it both match.
+    return FindHistoryTag(name) == m_skippedIndex && m_skippedName == LastStep(name);
 }
 
 void CXmlTagReader::ClearSkippedTag()
